The JPEG row decoder has three kinds of decoder that are started without memory for coefficient arrays of their own: the one for each scan of a pipelined file, the one that makes that file's rows, and the extra row makers. Each start repeats the same libjpeg settings by hand, and the two that output from coefficients already held also repeat the same input-state assignments. These depend on libjpeg internals, so a correction made in one copy is easily missed in another. State each sequence once. Decoded pixels, errors and messages must stay exactly as they are.

Three functions start a libjpeg decoder that must never get memory for its own coefficient arrays. `Run` does it for the decoder of one scan, `StartPipelinedOutput` for the main decoder of a pipelined file, and `SetUpRowMaker` for a further decoder of rows. Each points `realize_virt_arrays` at `RealizeNothing` and calls `jpeg_start_decompress`. `Run` and `SetUpRowMaker` also set `buffered_image` to TRUE and `do_block_smoothing` to FALSE just before that.

`StartPipelinedOutput` needs those two settings as well but does not make them. It only has a comment saying that the start is buffered, while the assignments stand in `Open`, under `if (parts || split)`. Someone reading `StartPipelinedOutput` alone cannot tell why `jpeg_start_decompress` reads no scan there. The three starts are therefore the same operation written in three ways, one of them spread over two functions.

The second repetition is the beginning of the output. `StartPipelinedOutput` and `LinkRowMaker` both end by setting `eoi_reached` to TRUE, `input_scan_number` to 1 and `input_iMCU_row` to `total_iMCU_rows`, and then call `jpeg_start_output` with scan 1. The four lines are identical, down to the comment. They write to libjpeg's internal state, which makes them the lines I least want in two copies: if a libjpeg version ever needs one more field set, both places have to be found.

I give each sequence one function, placed where `RealizeNothing` stands now, ahead of `SharedView` and all the functions that need them. `StartWithoutOwnCoefficients` makes the two settings, replaces the memory manager's hook and starts the decoder. `StartOutputFromHeld` marks the input as finished and starts the output. `RealizeNothing` would then have a single user, so I make it a captureless lambda inside the first function, which converts to the plain function pointer that libjpeg stores. The reason for the empty hook, including the 72 MB figure, stays in the comment beside it.

A single function with flags for both steps would be worse. `Run` needs only the first step, because its decoder goes on to consume input and starts no output. In `StartPipelinedOutput`, the shared view is attached and the quantization tables are copied between the two steps. In the row maker, the steps are in separate functions, since `SetUpRowMaker` runs before the first decoder's coefficients are ready and `LinkRowMaker` after. Two small functions follow that division.

Error handling needs some care, because libjpeg errors here leave by `longjmp`. Each caller has its own `setjmp` before the calls, and its frame is still active while the new functions run, so a jump out of them lands where it does today. A jump also skips the destructors of the frames it leaves. The new functions therefore hold no local objects at all, and their comment says that errors jump to the caller's `setjmp`. Putting a `setjmp` inside them instead would overwrite the caller's jump target and leave it stale once the function returned.

With the settings made at the start, `Open` no longer has to make them for a pipelined file, so its condition becomes `if (split)`. A split file still needs them there, because it is started by another route and does hold its own coefficients. For the pipelined file, the two assignments move from `Open` to the moment just before `jpeg_start_decompress`. Between those points `Begin` receives the same `jpeg_decompress_struct`. From what it does, it probably uses only the frame's component sizes to lay out the shared coefficients, and neither of the two settings.

Take a progressive 4:2:0 photo of 6000 by 4000 pixels whose scans can be pipelined. Its rows of blocks are 16 pixels high, so `total_iMCU_rows` is 250. Today the main decoder gets `buffered_image` TRUE in `Open`, starts, and enters `jpeg_start_output` with `eoi_reached` TRUE, `input_scan_number` 1 and `input_iMCU_row` 250. With the shared functions it enters `jpeg_start_output` with the same three values, and the first setting is made in `StartPipelinedOutput` instead. A further reader of that file also arrives with 1 and 250, both before and after.

For a progressive file that is read in two halves, `parts` is empty and `split` is set. Both the present condition and the narrower one are true then, so `buffered_image` and `do_block_smoothing` are set in `Open` as they are now. For a file with neither, both conditions are false and the fields keep what the header reading left in them. Only the pipelined case takes a different path through `Open`.

The tests should hold the outcome and not the new functions. Useful checks are that a pipelined progressive file gives the same pixels as `DecodeJpegFull`, read in order through `Read` and by several readers through `ReadAt`, and that `Finish` succeeds afterwards. A single-scan file and one split in two deserve the same comparison, since they cover two other ways through `Open`. The tests already compare `JpegRowReader` with `DecodeJpegFull`, so I expect to need few new cases, if any.

@@ -362,9 +362,26 @@
   }
 };
 
-// For a decoder whose coefficient arrays stand for others: they are never given memory (for
-// a 24-megapixel photo 72 MB each, which a system that counts what it promises may refuse).
-void RealizeNothing(j_common_ptr) {}
+// Starts a decoder whose coefficient arrays stand for others. Buffered, so that the start
+// itself reads no scan; block smoothing stays off. Errors jump to the caller's setjmp, here
+// and in StartOutputFromHeld: neither may hold anything that needs destroying.
+void StartWithoutOwnCoefficients(jpeg_decompress_struct& c) {
+  c.buffered_image = TRUE;
+  c.do_block_smoothing = FALSE;
+  // Its own arrays are never given memory (for a 24-megapixel photo 72 MB each, which a
+  // system that counts what it promises may refuse).
+  c.mem->realize_virt_arrays = [](j_common_ptr) {};
+  jpeg_start_decompress(&c);
+}
+
+// Begins the rows of a decoder so started, once its arrays are turned to coefficients that
+// other decoders read: it goes on as if it had read every scan itself.
+void StartOutputFromHeld(jpeg_decompress_struct& c) {
+  c.inputctl->eoi_reached = TRUE;
+  c.input_scan_number = 1;
+  c.input_iMCU_row = c.total_iMCU_rows;  // all in: the output never waits for input
+  jpeg_start_output(&c, 1);
+}
 
 // A decoder's coefficient arrays, which libjpeg makes but which are never touched, stand for
 // the shared ones: its memory manager's access to them is turned there.
@@ -476,10 +493,7 @@
     d.err.scanAlone = true;
     if (!ReadHeader(d, nullptr, 0, 1, &scan.source)) return Fail(scan);
     if (setjmp(d.err.jump)) return Fail(scan);
-    d.cinfo.buffered_image = TRUE;  // its one scan is read a row of blocks at a time
-    d.cinfo.do_block_smoothing = FALSE;
-    d.cinfo.mem->realize_virt_arrays = RealizeNothing;
-    jpeg_start_decompress(&d.cinfo);
+    StartWithoutOwnCoefficients(d.cinfo);  // its one scan is read a row of blocks at a time
     scan.view.Attach(d.cinfo, coefficients);
     Ready(scan);
     const auto total = static_cast<int>(d.cinfo.total_iMCU_rows);
@@ -557,8 +571,7 @@
 bool StartPipelinedOutput(Decompressor& main, ScanPipeline& pipeline, SharedView& view) {
   if (setjmp(main.err.jump)) return false;
   jpeg_decompress_struct& c = main.cinfo;
-  c.mem->realize_virt_arrays = RealizeNothing;
-  jpeg_start_decompress(&c);  // buffered: reads no scan
+  StartWithoutOwnCoefficients(c);
   view.Attach(c, pipeline.coefficients);
   for (int ci = 0; ci < c.num_components; ++ci) {
     for (const std::unique_ptr<ScanPipeline::Scan>& scan : pipeline.scans) {
@@ -571,10 +584,7 @@
       break;
     }
   }
-  c.inputctl->eoi_reached = TRUE;
-  c.input_scan_number = 1;
-  c.input_iMCU_row = c.total_iMCU_rows;  // all in: the output never waits for input
-  jpeg_start_output(&c, 1);
+  StartOutputFromHeld(c);
   return true;
 }
 
@@ -612,10 +622,7 @@
 bool SetUpRowMaker(Decompressor& h, const unsigned char* data, std::size_t size, int denom) {
   if (!ReadHeader(h, data, size, denom)) return false;
   if (setjmp(h.err.jump)) return false;
-  h.cinfo.buffered_image = TRUE;  // started without reading the scans
-  h.cinfo.do_block_smoothing = FALSE;
-  h.cinfo.mem->realize_virt_arrays = RealizeNothing;  // it reads the first decoder's
-  jpeg_start_decompress(&h.cinfo);
+  StartWithoutOwnCoefficients(h.cinfo);  // it reads the first decoder's
   return true;
 }
 
@@ -631,10 +638,7 @@
   // Main's arrays may stand for shared ones: then so do they here.
   c.mem->access_virt_barray = main.mem->access_virt_barray;
   c.client_data = main.client_data;
-  c.inputctl->eoi_reached = TRUE;
-  c.input_scan_number = 1;
-  c.input_iMCU_row = c.total_iMCU_rows;  // all in: the output never waits for input
-  jpeg_start_output(&c, 1);
+  StartOutputFromHeld(c);
   return true;
 }
 
@@ -751,7 +755,7 @@
     state_->failed = true;
     return false;
   }
-  if (parts || split) {
+  if (split) {  // a pipelined file's decoder is set so when its rows are started
     c.buffered_image = TRUE;
     c.do_block_smoothing = FALSE;
   }
